When several large pictures finish reading at about the same time, their textures are all made in the same frame. The decoder thread keeps slow reads off the frame, but this burst of GL uploads can still stall it. Please spread the uploads over successive frames, so that one frame sends only a limited amount of pixel data, while at least one waiting picture still gets through. Pictures with nothing to draw yet should come before replacements for textures already in use. A picture held back still counts as waiting, and read errors are passed on without extra delay.

NextFrame takes the finished reads from the decoder into finished_, walks through them, and calls Upload for each one that still matches its entry's ticket and has pixels. At the end it clears finished_. Nothing in that loop looks at how much data it sends, so the cost of one frame grows with the number and size of the reads that happen to be done at that moment.

That undermines the purpose of the separate thread. PictureDecoder exists so that a large creative never stalls a frame, but the glTexImage2D call in Upload runs on the frame thread. The cache accepts pictures up to 4096 pixels a side, and at four bytes per pixel such a picture is 64 MiB. If four of them are ready together, the present loop hands 256 MiB to GL between two frames. How long that takes depends on the driver, but the amount has no limit other than what the decoder has finished.

I want a byte limit per frame rather than a limit on the number of pictures. One texture per frame would be simpler, but it would make a set of small icons appear one by one for no benefit, and it would probably break tests that read two small files and expect both after a single NextFrame. I set the limit, kFrameBytes, to 16 MiB. A 2048 by 2048 picture uses exactly that amount, and two 1920 by 1080 pictures fit together.

A picture larger than the limit must still be shown, because the cache accepts it. So the first upload of a frame always goes ahead, whatever its size, and the limit applies from the second one on. With the four 4096-pixel pictures, the new code uploads one per frame over four frames. With five pictures of 1920 by 1080, each takes 8,294,400 bytes. The present loop uploads all five at once, while the new code uploads two, then two, then one, because a third would bring the total to 24,883,200 bytes, which is above 16,777,216.

Reads that are held back need a place to stay, and finished_ is already a member, so it can hold them between frames. The catch is that TakeDone clears the vector it is given. Passing finished_ to it again would throw away the held pictures, and their entries would then wait for tickets that never come back. NextFrame therefore collects the new results in a local vector and moves them to the end of finished_. This also keeps older reads ahead of newer ones.

Not every finished read costs an upload. A read whose entry is gone or has a newer ticket is useless, and a failed read only has to drop the texture and store its error. I settle both kinds in a first pass over the whole vector, before any bytes are counted. The reason for a failure then reaches the next Get as soon as it does today, even when large pictures are queued in front of it. Outdated pixels are also released at the next NextFrame instead of sitting in the queue until their turn.

The order of the uploads matters once some of them have to wait. An entry that already has a texture can go on drawing its old contents, while an entry with texture 0 leaves a gap on the screen. So I partition the remaining reads to put those without a texture first, using a stable partition that preserves the order of arrival within each group. The price is that a replacement can wait longer while new pictures keep arriving, which I accept because something is still drawn in its place.

A read that does not fit stays in finished_, but the pass goes on to the reads behind it, since a smaller one may still use what is left of the limit. This cannot hold up a large new picture for long: it moves towards the front of its group, and once it is the first read it is uploaded regardless of size. Stopping at the first read that does not fit would keep a strict order, but it would waste the rest of the frame's allowance.

The ticket must stay on the entry until its upload really happens. Waiting reports true while an entry has a ticket and no texture, so clearing the ticket early would make a held picture look like one that has nothing on its way. Keeping the ticket also makes the existing check work for held reads. If the file changes in the meantime, Get gives the entry a new ticket, and the held pixels are discarded on the next frame. If the file disappears, Get sets the ticket to 0 with the same result, so the comment there should cover held reads too.

Collect needs no new logic. When it erases an entry whose read is still held, the next NextFrame finds no entry with that ticket and discards the pixels. If the same path is requested again first, the new entry has a different ticket, because nextTicket_ only counts up. I note this beside the Drop call in Collect, since the link between the two functions is easy to miss.

A test should have three 2048 by 2048 files decoded, call WaitIdle, and check that each NextFrame gives exactly one more texture while Waiting stays true for the others. A second test should put an unreadable file behind them and expect its error from the first Get after one NextFrame. A third should rewrite a file while its older read is held and check that the older contents never become the texture. Small pictures that together stay within 16 MiB should still all be ready after one call, which is probably what existing tests depend on.

@@ -1,14 +1,17 @@
 /*
  * Get compares a file's time and size with what its entry last saw and, on a change, queues a read
- * under a new ticket. NextFrame matches finished reads to entries by that ticket and uploads them,
- * so a slow read of older contents cannot replace a newer one. Get stamps entries with frame_,
- * which NextFrame advances and Collect measures age by. All of them can delete textures, so they
- * need the GL context current.
+ * under a new ticket. NextFrame matches finished reads to entries by that ticket, so a slow read of
+ * older contents cannot replace a newer one. It uploads a limited amount of pixels in a frame and
+ * holds the other reads in finished_ for a later one; their entries keep the ticket until then, so
+ * Waiting still counts them. Get stamps entries with frame_, which NextFrame advances and Collect
+ * measures age by. All of them can delete textures, so they need the GL context current.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,10 @@
 namespace {
 // The largest value the type holds, so that a missing file differs from a file of zero bytes.
 constexpr uintmax_t kMissing = ~uintmax_t{0};
+
+// Bytes of pixels that NextFrame uploads in one frame: a picture of 2048 by 2048, or two of 1920 by
+// 1080. The first upload of a frame may be larger, or a picture above the limit would never appear.
+constexpr size_t kFrameBytes = size_t{16} << 20;
 }
 
 PictureCache::~PictureCache() {
@@ -40,7 +47,7 @@
   entry.written = written;
   entry.bytes = bytes;
   if (bytes == kMissing) {
-    entry.ticket = 0;  // a read still on its way is of a file that is gone
+    entry.ticket = 0;  // a read still on its way, or held for its upload, is of a file that is gone
     Drop(entry);
     error = "no picture at " + path;
     return 0;
@@ -52,20 +59,41 @@
 
 void PictureCache::NextFrame() {
   ++frame_;
-  decoder_.TakeDone(finished_);
-  for (const PictureDecoder::Result& read : finished_) {
+  // TakeDone clears the vector it is given, and finished_ may hold reads from earlier frames.
+  std::vector<PictureDecoder::Result> arrived;
+  decoder_.TakeDone(arrived);
+  std::move(arrived.begin(), arrived.end(), std::back_inserter(finished_));
+
+  // Outdated and failed reads have nothing to upload, so they never wait behind a large picture.
+  auto settle = [this](const PictureDecoder::Result& read) {
     auto it = entries_.find(read.path);
-    if (it == entries_.end() || it->second.ticket != read.ticket) continue;  // dropped or read again since
+    if (it == entries_.end() || it->second.ticket != read.ticket) return true;  // dropped or read again since
+    if (!read.pixels.empty()) return false;
     Entry& entry = it->second;
     entry.ticket = 0;
-    if (read.pixels.empty()) {
-      Drop(entry);
-      entry.error = read.error;
-    } else {
-      Upload(read, entry);
-    }
-  }
-  finished_.clear();
+    Drop(entry);
+    entry.error = read.error;
+    return true;
+  };
+  finished_.erase(std::remove_if(finished_.begin(), finished_.end(), settle), finished_.end());
+
+  // Every read left has its entry. Those with nothing to draw yet go before those whose old texture
+  // is still there; within each group the older read goes first.
+  std::stable_partition(finished_.begin(), finished_.end(), [this](const PictureDecoder::Result& read) {
+    return entries_.at(read.path).texture == 0;
+  });
+
+  size_t spent = 0;
+  auto uploadIfFits = [this, &spent](const PictureDecoder::Result& read) {
+    const size_t bytes = read.pixels.size();
+    if (spent != 0 && spent + bytes > kFrameBytes) return false;  // held for a later frame
+    spent += bytes;
+    Entry& entry = entries_.at(read.path);
+    entry.ticket = 0;
+    Upload(read, entry);
+    return true;
+  };
+  finished_.erase(std::remove_if(finished_.begin(), finished_.end(), uploadIfFits), finished_.end());
 }
 
 void PictureCache::Upload(const PictureDecoder::Result& read, Entry& entry) {
@@ -101,6 +129,8 @@
       ++it;
       continue;
     }
+    // A read held for this entry is discarded by the next NextFrame, which finds no entry with its
+    // ticket.
     Drop(it->second);
     it = entries_.erase(it);
   }
